When the card server treats a request differently from a healthy card, it leaves no trace. A reply that no longer reaches its caller is dropped without a word. So is an answer still held back when the server stops. Requests hit by a fault (a replaced result, a corrupted read answer, a delay, silence or no answer) look the same from the server's side as ordinary ones. Please have the server report these cases on standard error, naming the service and the request, so that someone testing a client can tell a demanded fault from a real problem. Ordinary answers should stay quiet, and replies must not change.

The server exists to misbehave on demand, and today it does so silently. In `give`, a request may be given up, left alone, queued for later or answered, and none of these branches says which one was taken. Someone who watches a client run into a timeout cannot learn from the server whether the silence was demanded or whether something is broken.

The clearest gap is the ignored return value of `reply`. The connection's interface says that it returns false when the request is no longer open, because it was answered, given up or ran out of time, and also when the caller is gone. Both the immediate reply in `give` and the late one in `giveDueAnswers` discard that value. The late one matters most, because a delay longer than the caller's timeout is an obvious thing to configure.

Take a read on `ICSCClient3.ReadWriteSync` with sequence number 7, a timeout of 2 seconds and the fault `delay=3.5`. At present the answer is queued, `reply` is called after 3.5 seconds and returns false, and the server shows nothing. With the change, standard error first carries `ICSCClient3.ReadWriteSync request 7: answer held back for 3.5 s by the fault delay, timeout 2 s`. When the answer falls due, a second message says that the answer with result `0 (RESULT OK)` was not sent, because the request is over or its caller is gone. The first message already explains the second.

The second example is the fault `result=7` on a read. The present code builds the answer from the fault and does not ask the card, again without a trace. The new code reports `not passed to the card, fault result 7 (RESULT WRONG OID)`. I put this report at the top of `give` rather than beside the read, since `give` has the faults at hand and writes probably pass through it too. It comes before the branches, so a result combined with silence or a delay gives two messages, one for each effect.

Corruption is best reported in the read path, where the card's stream and the corrupted one exist side by side. `corruptedStream` returns nothing when the result is too long for a message, and the answer then becomes `MESSAGE_TOO_LARGE`; that gets its own message. Otherwise I compare the two streams byte by byte and report only a real difference. Testing the individual fault flags would repeat knowledge that belongs to `corruptedStream`, and it would claim corruption even where a fault happens to change nothing. Comparing sizes alone is not enough either, because a wrong type code can leave the length as it was.

The result needs a readable name, and `icsc::resultName` supplies one. It returns null for the reserved codes 16 and 17, and streaming a null `const char*` is undefined behaviour. The helper `resultText` therefore substitutes `reserved` in that case, and it always prints the number as well, so a code that comes out as `unknown` can still be identified.

Each message identifies its request by service name and sequence number. The sequence number counts one component's calls to one service, so it is the number that the client side can match. The connection's ticket would be unique across callers, but it means nothing to the person debugging the client. Two clients on the same service can therefore produce equal numbers, which I accept for a tool that mostly faces one client at a time.

For the destination I choose standard error. The endpoints that the serving command obtains are probably printed on standard output, and diagnostics should not mix with them. The message is assembled in an `std::ostringstream` and written in one piece, which keeps a line together and leaves the formatting state of `std::cerr` alone. Normal answers write nothing, so a healthy card under steady polling does not flood the terminal.

Stopping needs its own report. When the loop in `run` ends, whatever remains in `m_delayedAnswers` is not sent by that call. I go through the queue after the loop and name each request, but I neither send nor clear anything, because sending early would defeat the delay and the queue's contents are not this change's concern. The silence branch still returns without touching the connection, and the no-answer branch still calls `giveUp`; both only gain a message that names the fault.

A test should capture standard error and pin down a few cases: an ordinary read writes nothing, a delay beyond the timeout produces both messages, and `wrong-type` is reported although the stream's length stays equal. A fault result of 16, if the fault list accepts it, should print `16 (reserved)`. The replies themselves should be checked to be the same as before. I still have to check whether any existing test of the serving command insists on an empty standard error while faults are set.

@@ -9,6 +9,8 @@
 #include "cards/CardServer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "icsc/OBappsToICSC_1_0_C.h"
 #include "message/OBresult.h"
@@ -19,6 +21,38 @@
 // The longest wait passed to one dispatch: used when no reply is queued, and the cap on the wait
 // for a queued one.
 constexpr std::chrono::milliseconds LONGEST_WAIT{60'000};
+
+// Reports on standard error what became of a request that is not simply answered as the card would
+// answer it. The line is put together first, so that it is written in one piece.
+template <typename... Parts>
+void logRequest(const OBmessage& request, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << request.serviceName() << " request " << request.sequenceNumber() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The code and its name, as in "7 (RESULT WRONG OID)"; reserved codes have no name of their own.
+std::string resultText(int result)
+{
+    const char* const name = icsc::resultName(result);
+    return std::to_string(result) + " (" + (name != nullptr ? name : "reserved") + ")";
+}
+
+bool haveSameBytes(const buffer_t& left, const buffer_t& right)
+{
+    return std::equal(left.data(), left.data() + left.size(), right.data(), right.data() + right.size());
+}
+
+// Replies, and reports a reply that does not reach its caller.
+void replyOrLog(OBconnection& connection, const OBmessage& request, const Card::Answer& answer)
+{
+    if (!connection.reply(request, answer.tlvs, answer.result)) {
+        logRequest(request, "answer with result ", resultText(answer.result),
+                   " not sent, the request is over or its caller is gone (timeout ", request.timeout(), " s)");
+    }
+}
 
 }  // namespace
 
@@ -69,6 +103,9 @@
         m_component.dispatch(timeToNextAnswer());
         giveDueAnswers();
     }
+    for (const auto& [dueTime, delayed] : m_delayedAnswers) {
+        logRequest(delayed.request, "answer held back and not sent, the server stopped first");
+    }
 }
 
 void CardServer::answerRead(Connection& connection, const OBmessage& request, const buffer_t& tlvs)
@@ -80,6 +117,12 @@
     Card::Answer answer = faults.result ? Card::Answer{*faults.result, buffer_t()} : m_card.read(tlvs);
     if (answer.result == icsc::RESULT_OK) {
         const std::optional<buffer_t> corrupted = corruptedStream(faults, answer.tlvs);
+        if (!corrupted) {
+            logRequest(request, "answer too long for a message under the faults ", faults.text);
+        } else if (!haveSameBytes(*corrupted, answer.tlvs)) {
+            logRequest(request, "answer corrupted under the faults ", faults.text, ", ", answer.tlvs.size(),
+                       " bytes before and ", corrupted->size(), " after");
+        }
         answer = corrupted ? Card::Answer{icsc::RESULT_OK, *corrupted}
                            : Card::Answer{obResult::MESSAGE_TOO_LARGE, buffer_t()};
     }
@@ -101,20 +144,27 @@
 void CardServer::give(Connection& connection, const OBmessage& request, const Card::Answer& answer,
                       const Faults& faults)
 {
+    if (faults.result) {
+        logRequest(request, "not passed to the card, fault result ", resultText(*faults.result));
+    }
     // The first matching fault wins: no-answer over silence, silence over delay. A delay holds
     // back fault results and corrupted answers alike.
     if (faults.isWithoutAnswer) {
+        logRequest(request, "given up by the fault no-answer");
         connection.giveUp(request);
     } else if (faults.isSilent) {
+        logRequest(request, "left unanswered by the fault silence, timeout ", request.timeout(), " s");
         return;
     } else if (faults.delay) {
+        logRequest(request, "answer held back for ", *faults.delay, " s by the fault delay, timeout ",
+                   request.timeout(), " s");
         const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*faults.delay));
         // The request and answer are copied into the queue, but the connection is held by
         // reference; it stays valid because the server owns both connections. Entries with equal
         // due times keep the order they were queued in.
         m_delayedAnswers.insert({Clock::now() + delay, {connection, request, answer}});
     } else {
-        connection.reply(request, answer.tlvs, answer.result);
+        replyOrLog(connection, request, answer);
     }
 }
 
@@ -125,7 +175,7 @@
         // Copied out before the erase, which destroys the entry.
         const DelayedAnswer due = m_delayedAnswers.begin()->second;
         m_delayedAnswers.erase(m_delayedAnswers.begin());
-        due.connection.reply(due.request, due.answer.tlvs, due.answer.result);
+        replyOrLog(due.connection, due.request, due.answer);
     }
 }
 
